The transfer tests barely exercise images that already lie on a device as the source. The only device window whose moved pixels are compared starts at channel 0, a sequence joined on a device is not moved at all, and no test compares pixels copied within one device. The round-trip check cannot even take a device image. Extend the suite so that whole images, windows and joined sequences on either device are checked as thoroughly as host images. Include mixed step types, views that outlive their parents, windows without plans, the layer calls made and failing calls.

The central check in this fixture is expectRoundTrip, and it takes its reference with bytesOf(image). That works only for an image with host pixels. bytesOf walks the rows through accessRow, and a CudaImage is documented to throw ORLIXImageException there. So although the parameter is a plain BaseImage, passing a device image ends in an exception before anything is transferred, and device sources get only the few checks written by hand.

The hand-written checks in movesViewsAlone show how thin that is. The window called part starts at (1, 0, 1), so its channel offset is 0. It is fetched after toHost and after toDevice with index 1, but its geometry, calibration and independence from the source are not compared. A transfer that ignored the channel offset of a device view would give the same pixels for this window.

A second gap is the copy within one device. CudaImage.h promises that toDevice makes a new image from a source on any device, and that includes the device the source is already on. In the failure test toDevice(*onDevice) goes from device 0 to device 0, but the successful result is thrown away there. After the failures only the source is fetched, so that check says nothing about the pixels of such a copy.

The smallest change that opens the whole check to device sources is to take the reference with fetch(image). For a host image fetch returns bytesOf, so host callers get the same bytes as before. For a device image it downloads each plan through the layer, by the address from getPlanAddress, and does not go through toHost. The reference therefore stays independent of the function under test.

I could write a second helper for device sources, but it would repeat the comparisons of sizes, buffer types, volume and temporal geometry, calibration and pixel sharing. Two copies of that list would drift apart. With one helper, the first step toDevice(image, 1) also takes on a useful meaning by itself: a source on device 0 is copied across, and a source on device 1 is copied within its own device.

Once the source may be on a device, it is also worth checking that it is untouched afterwards. A layer copy takes two device addresses, and exchanging them would overwrite the source. So expectRoundTrip fetches the image once more at its end and compares it with the reference. This holds for host sources too, since a transfer has no reason to write to its input.

Take a concrete window: an image of 3 plans, 3 channels and 3 steps, and a view that starts at (1, 1, 1). Counting plans z first, then c, then t, its first plan is 1 + 3 * (1 + 3 * 1) = 13. Code that dropped the channel offset would start at plan 10 and return other random pixels. With the present window at channel 0 both computations agree, so the mistake would pass. Running every combination of offsets 0 and 1 on both devices separates the axes from one another.

A window of a window deserves its own case, because its offsets count from the outer view. With an outer window at (1, 1, 1) and an inner one at (1, 1, 1) inside it, the result has to be plan (2, 2, 2) of the host image. The expected bytes come from a SubImage of the host image with those summed offsets, so the reference does not depend on any device view.

Sequences joined on a device need the CudaImage constructor that takes several parts. I join two UInt16 steps with one Real32 step, in both orders, and compare with the host-side joined of the same images. The plans have 5 * 4 elements, so a plan takes 40 bytes in the UInt16 steps and 80 bytes in the Real32 step. An element size taken from step 0 for all steps would therefore show. A window across the seam, starting at step 1, checks that a view of a joined view still finds both memories and both types.

The same concern applies to a single image whose steps differ in type. keepsStepsThatDifferInType sends it only as a whole and only from the host. Windows that start at each step in turn make each of the four types the first one once. For the window from step 2, for example, the first type is eBufferBinary and the second is UInt16, so using the parent's step index for the view's types would fail.

Lifetime is the next promise to pin down: a view shares the memory and keeps it alive, and the memory is given back with the last view. I build a sequence from two windows of one image, step 2 before steps 0 and 1, and let the parent and both windows go. The number of allocations has to stay the same, the sequence still has to move correctly, and after the sequence is reset the count has to be 0. Putting the steps out of order also shows that the parts are followed in the order given.

For the layer calls I keep to what the existing sequence supports. A whole image of three plans goes back with one selection and three downloads, so a window of two plans should take one selection and two downloads. For a move to the same device I ask for one allocation, at least one copy, and no upload or download. I don't fix the number of copies, because adjacent plans could legitimately be copied in one call. That the pixels never pass through the host is an inference, but the failure test already names only allocate and copy for such a move.

In the failure test, a window with the geometry of host, cut from an image of five plans, can reuse the expected texts as they are. They should name the sizes of the window and the memory its copy needs, not those of the parent. I expect the messages to be built from the geometry of the image that is passed in, which is probably so since the documentation says they name its sizes. Running both sources through one loop keeps the existing checks, and both sources are fetched afterwards.

A window with no plans is the remaining edge case, and it should not go through expectRoundTrip. That helper demands that the result share no pixels with the source, which means little when neither has any and could go either way. Comparing the sizes after each move is enough, as the loop above it already does for images without pixels. Everything else rests on the documented interface of CudaImage, and the tests need no new header.

@@ -20,10 +20,12 @@
 // temporal geometry and calibration between the host and the two devices of a SoftwareGpuLayer,
 // which a GpuLayerScope installs for each test. The fixture's fetch reads device pixels through
 // the layer alone, plan by plan, so checks on device images do not lean on toHost. expectRoundTrip
-// sends an image to device 1, from there to device 0, and from device 1 back to the host, and
-// compares all three results with the source. Tests cover dense, gapped, strided, reversed and
-// joined layouts, views, images without pixels, the sequence of layer calls and the failure of
-// each call, and the fixture's destructor then checks that no device allocation is left.
+// sends an image of the host or of either device to device 1, from there to device 0, and from
+// device 1 back to the host, compares all three results with the source and then checks that the
+// source is as it was. Tests cover dense, gapped, strided, reversed and joined layouts, views on
+// the host, windows and joined sequences on the devices, images without pixels, the sequence of
+// layer calls and the failure of each call, and the fixture's destructor then checks that no
+// device allocation is left.
 constexpr auto g_uint8 = eImageBufferType::UInt8;
 constexpr auto g_uint16 = eImageBufferType::UInt16;
 constexpr auto g_real32 = eImageBufferType::Real32;
@@ -70,11 +72,13 @@
         return bytesOf(*host);
     }
 
-    /// To the device, from there to the other device, and back.
+    /// To device 1, from there to device 0, and back to the host. The image itself may lie on the host or on either
+    /// device; one on device 1 is first copied within that device.
     void expectRoundTrip(const BaseImage& image)
     {
-        // Reference bytes of the source, taken before any transfer.
-        const std::vector<std::byte> bytes = bytesOf(image);
+        // Reference bytes of the source, taken before any transfer and, on a device, by the layer
+        // alone.
+        const std::vector<std::byte> bytes = fetch(image);
         // Explicit index 1, so the next call, which names no device, must move the image to device
         // 0 by a copy between devices.
         const ImagePtr onDevice = toDevice(image, 1);
@@ -97,6 +101,27 @@
             EXPECT_EQ(moved->getGeometricCalibration(), image.getGeometricCalibration());
             EXPECT_FALSE(moved->sharesPixelsWith(image));
         }
+        // The source is only read; a copy that mixed up its two device addresses would show here.
+        EXPECT_EQ(fetch(image), bytes) << image.getGeometry().toString();
+    }
+
+    static CudaImage& asCudaImage(const ImagePtr& image) { return dynamic_cast<CudaImage&>(*image); }
+
+    /// A view on the device of as much as `geometry` tells, from plan (z, c, t) of `parent` on.
+    static ImagePtr windowOnDevice(const ImagePtr& parent, const BaseImageGeometry& geometry, unsigned long z,
+                                   unsigned long c, unsigned long t)
+    {
+        return boost::make_shared<CudaImage>(asCudaImage(parent), geometry, z, c, t);
+    }
+
+    /// As `joined`, for two images on the same device.
+    static ImagePtr joinedOnDevice(const ImagePtr& first, const ImagePtr& second)
+    {
+        std::vector<eImageBufferType> types = first->getGeometry().getBufferTypeVector();
+        const std::vector<eImageBufferType> others = second->getGeometry().getBufferTypeVector();
+        types.insert(types.end(), others.begin(), others.end());
+        const std::vector<const CudaImage*> parts{&asCudaImage(first), &asCudaImage(second)};
+        return boost::make_shared<CudaImage>(parts, withTypes(first->getGeometry(), types));
     }
 
     // Two software devices, indices 0 and 1.
@@ -115,6 +140,8 @@
             // expectRoundTrip compares something.
             image->setGeometricCalibration(boost::make_shared<GeometricCalibration>());
             expectRoundTrip(*image);
+            // From device 1, so that the first move is a copy within one device.
+            expectRoundTrip(*toDevice(*image, 1));
         }
     }
 }
@@ -123,8 +150,19 @@
 {
     // Four steps of four different types, so each step needs its own element size on the device
     // and in fetch.
-    expectRoundTrip(*makeRandom(withTypes(*geometry5d(g_uint8, 37, 5, 2, 2, 4),
-                                          {g_uint8, g_real32, eImageBufferType::eBufferBinary, g_uint16})));
+    const ImagePtr image = makeRandom(withTypes(*geometry5d(g_uint8, 37, 5, 2, 2, 4),
+                                                {g_uint8, g_real32, eImageBufferType::eBufferBinary, g_uint16}));
+    expectRoundTrip(*image);
+    // Windows on a device that begin at each step in turn, so that each type is once the first.
+    const ImagePtr onDevice = toDevice(*image, 1);
+    const std::vector<eImageBufferType> types = image->getGeometry().getBufferTypeVector();
+    for (unsigned long t = 0; t < types.size(); ++t) {
+        const BaseImageGeometry rest =
+            withTypes(image->getGeometry(), {types.begin() + static_cast<long>(t), types.end()});
+        const ImagePtr window = windowOnDevice(onDevice, rest, 0, 0, t);
+        EXPECT_EQ(fetch(*window), bytesOf(SubImage(*image, rest, 0, 0, t))) << t;
+        expectRoundTrip(*window);
+    }
 }
 
 TEST_F(DeviceTransfer, takesRowsAndPlansWhereverTheyLie)
@@ -190,6 +228,84 @@
     const CudaImage part(dynamic_cast<CudaImage&>(*onDevice), hostPart.getGeometry(), 1, 0, 1);
     EXPECT_EQ(fetch(*toHost(part)), bytesOf(hostPart));
     EXPECT_EQ(fetch(*toDevice(part, 1)), bytesOf(hostPart));
+    expectRoundTrip(part);
+}
+
+TEST_F(DeviceTransfer, movesWindowsFromEitherDevice)
+{
+    const ImagePtr host = makeRandom(*geometry5d(g_uint16, 37, 5, 3, 3, 3));
+    host->setGeometricCalibration(boost::make_shared<GeometricCalibration>());
+    const BaseImageGeometry sizes = *geometry5d(g_uint16, 37, 5, 2, 2, 2);
+    const BaseImageGeometry onePlan = *geometry2d(g_uint16, 37, 5);
+    for (const int device : {0, 1}) {
+        const ImagePtr onDevice = toDevice(*host, device);
+        // Each axis is offset alone and together with the others, so none can stand in for another.
+        for (const unsigned long z : {0UL, 1UL}) {
+            for (const unsigned long c : {0UL, 1UL}) {
+                for (const unsigned long t : {0UL, 1UL}) {
+                    SCOPED_TRACE(::testing::Message() << "GPU " << device << ", from " << z << ", " << c << ", " << t);
+                    const ImagePtr window = windowOnDevice(onDevice, sizes, z, c, t);
+                    EXPECT_EQ(asCudaImage(window).getDeviceIndex(), device);
+                    EXPECT_EQ(window->getGeometricCalibration(), host->getGeometricCalibration());
+                    EXPECT_EQ(fetch(*window), bytesOf(SubImage(*host, sizes, z, c, t)));
+                    expectRoundTrip(*window);
+                }
+            }
+        }
+        // A window of a window counts from the first plan of the outer one.
+        const ImagePtr inner = windowOnDevice(windowOnDevice(onDevice, sizes, 1, 1, 1), onePlan, 1, 1, 1);
+        EXPECT_EQ(fetch(*inner), bytesOf(SubImage(*host, onePlan, 2, 2, 2)));
+        expectRoundTrip(*inner);
+    }
+}
+
+TEST_F(DeviceTransfer, movesSequencesJoinedOnADevice)
+{
+    // Two images of different types, each in device memory of its own; only the first is calibrated.
+    const ImagePtr shorts = makeRandom(*geometry5d(g_uint16, 5, 4, 2, 3, 2), 1);
+    const ImagePtr reals = makeRandom(*geometry5d(g_real32, 5, 4, 2, 3, 1), 2);
+    shorts->setGeometricCalibration(boost::make_shared<GeometricCalibration>());
+    const ImagePtr onHost = joined(shorts, reals);
+    // The last step of the one and the only step of the other.
+    const BaseImageGeometry seam = withTypes(*geometry5d(g_uint16, 5, 4, 1, 2, 1), {g_uint16, g_real32});
+    for (const int device : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "GPU " << device);
+        const ImagePtr shortsThere = toDevice(*shorts, device);
+        const ImagePtr realsThere = toDevice(*reals, device);
+        const ImagePtr sequence = joinedOnDevice(shortsThere, realsThere);
+        EXPECT_EQ(asCudaImage(sequence).getDeviceIndex(), device);
+        EXPECT_EQ(sequence->getGeometricCalibration(), shorts->getGeometricCalibration());
+        EXPECT_EQ(fetch(*sequence), bytesOf(*onHost));
+        expectRoundTrip(*sequence);
+        const ImagePtr turned = joinedOnDevice(realsThere, shortsThere);
+        EXPECT_EQ(fetch(*turned), bytesOf(*joined(reals, shorts)));
+        expectRoundTrip(*turned);
+        const ImagePtr window = windowOnDevice(sequence, seam, 1, 1, 1);
+        EXPECT_EQ(fetch(*window), bytesOf(SubImage(*onHost, seam, 1, 1, 1)));
+        expectRoundTrip(*window);
+    }
+}
+
+TEST_F(DeviceTransfer, movesViewsWhoseParentsAreGone)
+{
+    const ImagePtr host = makeRandom(*geometry5d(g_uint16, 37, 5, 2, 2, 3));
+    const BaseImageGeometry oneStep = *geometry5d(g_uint16, 37, 5, 2, 2, 1);
+    const BaseImageGeometry twoSteps = *geometry5d(g_uint16, 37, 5, 2, 2, 2);
+    // Step 2 before steps 0 and 1.
+    std::vector<std::byte> bytes = bytesOf(SubImage(*host, oneStep, 0, 0, 2));
+    const std::vector<std::byte> others = bytesOf(SubImage(*host, twoSteps, 0, 0, 0));
+    bytes.insert(bytes.end(), others.begin(), others.end());
+    ImagePtr onDevice = toDevice(*host);
+    // Both windows end with this statement, so the sequence alone is left beside the parent.
+    ImagePtr sequence =
+        joinedOnDevice(windowOnDevice(onDevice, oneStep, 0, 0, 2), windowOnDevice(onDevice, twoSteps, 0, 0, 0));
+    const std::size_t nbAllocations = m_layer.getNbAllocations();
+    onDevice.reset();
+    EXPECT_EQ(m_layer.getNbAllocations(), nbAllocations);
+    EXPECT_EQ(fetch(*sequence), bytes);
+    expectRoundTrip(*sequence);
+    sequence.reset();
+    EXPECT_EQ(m_layer.getNbAllocations(), 0U);
 }
 
 // A host source still gets fresh pixel memory, and the layer is never touched.
@@ -215,6 +331,18 @@
     // Going back selects the device once and downloads each plane once, without a second
     // allocation.
     EXPECT_EQ(m_layer.getCalls(), (std::vector{selectDevice, download, download, download}));
+    // Of a window only its own two planes are downloaded.
+    const ImagePtr window = windowOnDevice(onDevice, *geometry5d(g_uint16, 37, 5, 2, 1, 1), 1, 0, 0);
+    m_layer.forgetCalls();
+    static_cast<void>(toHost(*window));
+    EXPECT_EQ(m_layer.getCalls(), (std::vector{selectDevice, download, download}));
+    // Within the device its pixels are copied and never pass through the host.
+    m_layer.forgetCalls();
+    static_cast<void>(toDevice(*window));
+    EXPECT_EQ(m_layer.countCalls(allocate), 1U);
+    EXPECT_GT(m_layer.countCalls(copy), 0U);
+    EXPECT_EQ(m_layer.countCalls(upload), 0U);
+    EXPECT_EQ(m_layer.countCalls(download), 0U);
 }
 
 TEST_F(DeviceTransfer, imagesWithoutPixelsMoveToo)
@@ -228,6 +356,12 @@
         EXPECT_TRUE(onDevice->isGpuImage());
         EXPECT_TRUE(toHost(*toDevice(*onDevice, 1))->getGeometry().hasSameSizes(geometry));
     }
+    // A window can be without plans, too, though its parent has some.
+    const ImagePtr parent = toDevice(*makeRandom(*geometry5d(g_uint16, 5, 4, 2, 3, 2)), 1);
+    const BaseImageGeometry noPlans = *geometry5d(g_uint16, 5, 4, 0, 3, 2);
+    const ImagePtr window = windowOnDevice(parent, noPlans, 1, 0, 0);
+    EXPECT_TRUE(toHost(*window)->getGeometry().hasSameSizes(noPlans));
+    EXPECT_TRUE(toHost(*toDevice(*window))->getGeometry().hasSameSizes(noPlans));
 }
 
 /// Without host pixels, and on no device.
@@ -292,13 +426,20 @@
         failEachCall(m_layer, [&] { return toDevice(*image); }, {{allocate, outOfMemory}, {upload, notThere}});
     }
     const ImagePtr onDevice = toDevice(*host);
-    // Only toHost's selection of the source device and its downloads are failed here.
-    failEachCall(m_layer, [&] { return toHost(*onDevice); }, {{selectDevice, unusable}, {download, notBack}});
-    // Moving between devices allocates on the target and copies; failures there must leave the
-    // source unchanged.
-    failEachCall(m_layer, [&] { return toDevice(*onDevice); }, {{allocate, outOfMemory}, {copy, notThere}});
-    // After all failures, the device image still holds the source's pixels.
+    // A window as large as the host image, cut out of a larger one: the texts are the same, since
+    // they tell of the window and of what its copy needs, not of its parent.
+    const ImagePtr larger = makeRandom(*geometry5d(g_uint16, 33, 4, 5, 1, 1), 2);
+    const ImagePtr window = windowOnDevice(toDevice(*larger), host->getGeometry(), 1, 0, 0);
+    for (const ImagePtr& source : {onDevice, window}) {
+        // Only toHost's selection of the source device and its downloads are failed here.
+        failEachCall(m_layer, [&] { return toHost(*source); }, {{selectDevice, unusable}, {download, notBack}});
+        // Moving from device memory allocates on the target and copies; failures there must leave
+        // the source unchanged.
+        failEachCall(m_layer, [&] { return toDevice(*source); }, {{allocate, outOfMemory}, {copy, notThere}});
+    }
+    // After all failures, both device images still hold their pixels.
     EXPECT_EQ(fetch(*onDevice), bytesOf(*host));
+    EXPECT_EQ(fetch(*window), bytesOf(SubImage(*larger, host->getGeometry(), 1, 0, 0)));
 }
 
 TEST_F(DeviceTransfer, aDeviceThatCannotBeSelectedWhenAnImageEndsIsGivenItsMemoryBack)
